The key-verdict benchmark claims to time keys while a commit is in flight, but nothing shows that the write was still running when the keys arrived. It types one press per commit, five in all, so its p99 is really just the slowest sample, and a run that saw no keys reports 0 us, which looks like a pass. Make presses land during a pending history write that the setup did not cause, and report how many did. Gather enough samples for a meaningful p99, show the maximum, fail when there are no samples, and provide the same measurement without commits for comparison.

The benchmark named KeyVerdictDuringCommit carries a budget of p99 <= 100 us for a key that arrives while a commit is in flight. For that figure to mean anything, three things have to hold: the keys must arrive while work is really going on, there must be enough of them for a 99th percentile, and an empty run must not look like a good one. The present loop guarantees none of the three.

Each iteration today calls `put`, erases the clip from the front of the history, types Ctrl+V once through XTest and then spins the event loop for 1500 ms. The comment says that the press arrives while the file and the TIFF form are in flight. That is likely, because the press follows `put` directly, but the benchmark never checks it. If the write became very fast, or if `put` stopped handing anything over, the numbers would silently describe an idle program.

There is also contamination from the other side. The `Commits` constructor ends with `watcher.save()`, which hands the history to the file's own thread and returns at once. The first commit can therefore meet the write of the fifty set-up clips still going on. A press timed then is loaded by the setup rather than by the commit alone.

The sample count is the second problem. `Iterations(5)` with one press each gives five presses. `percentile` sorts the values and takes the index `p * (size - 1) + 0.5`, truncated. Suppose each press yields three verdicts, so there are 15 samples. For 0.99 the index is 0.99 * 14 + 0.5 = 14.36, hence 14, which is the last element. The reported p99 is simply the maximum, and a single scheduling hiccup decides whether the budget appears to be met.

The third problem sits in the same function: `percentile` returns 0 for an empty vector. If the tap starts but no typed key reaches it, `p99_us` is 0, comfortably under the budget. The `samples` counter would also be 0, but somebody reading only the p99 would take the run as a pass.

For the in-flight question, the watcher already has what I need. `waitForSaves(ms)` waits up to `ms` for everything handed over, and with 0 it should answer immediately whether something is still pending. It probably rests on the saver's `flush`, whose contract covers both writing and syncing, so "in flight" here includes the sync. I prefer this to `saveCount()`, which counts writes and would say nothing about a sync still running. I wrap it as `inFlight()` on `Commits`, next to a `commit()` that holds the put and the erase the loop does now.

The obvious way to get more samples is to raise the iteration count, but the count is part of the name that the library prints for a benchmark, and every extra iteration would cost another 1500 ms. Another way is to type repeatedly after one commit until its write ends, but then the number of presses depends on the disk, and a fast one could give a single press per commit again. Instead I type a fixed number of presses per iteration and start a new commit whenever the previous one has finished by the time a press is due.

With 20 presses per iteration and 75 ms of event loop after each, an iteration still spins for 1500 ms, as it does today. Five iterations give 100 presses. At three verdicts per press that is 300 samples, and the p99 index becomes 0.99 * 299 + 0.5 = 296.51, hence 296, with three samples above it. One outlier then no longer is the p99. Since the slowest key still matters to somebody typing, I report it separately as `max_us`.

The 75 ms gap has to be long enough for the press to be answered and for the ordinary paste it ends in to pass. The main thread does nothing but run the loop during that time, so this should be ample, though I am inferring it from the tap's design rather than from a measurement. Every press releases both keys immediately, so the hold delay of 0.35 s never turns one into a picker.

The call to `takeVerdictLatencies()` at the top of each iteration has to go. Its result is thrown away, so with a shorter wait after the last press it could discard a verdict that came late, which is exactly the kind of sample a tail percentile exists to catch. Without it, a late verdict is picked up by the next iteration's collection. The tap keeps the newest 65536 timings, far more than these presses can produce.

The check on overlap should be visible rather than assumed. Right before typing, the loop asks `inFlight()` again and counts the presses for which the answer is yes. The results then carry `presses` and `in_flight`, and the two should both be 100 in a healthy run. A press that starts near the end of a write may have its last key answered after the write finishes, so the counter speaks about when the press begins, and its comment should say so. The TIFF form has no such query, so I make no claim about it.

A loaded number also needs something to stand beside. If the verdict takes 80 us during a commit, it matters whether it takes 10 us or 75 us with nothing going on. The whole body apart from the commit is the same in both cases, so I turn it into `keyVerdicts`, which takes a pointer to `Commits`, null for the quiet case. Copying the function would be the alternative, but two copies of the typing code would drift apart and make the comparison worthless. The loaded benchmark keeps its name and its iteration count, and the new one is called `BM_KeyVerdictIdle`.

Before the loaded run starts typing, it spins the event loop until the setup's write is finished, with a limit of 10 seconds so that a broken disk cannot hang it. I spin rather than block in `waitForSaves`, so that the event loop keeps running for whatever the clipboard needs from it. This wait lives in the loaded benchmark and not in the `Commits` constructor, so other users of that struct see the setup they see today.

An empty sample set now ends in `SkipWithError`, as a tap that cannot start already does. I call it after the counters and before `controller.stop()`, without returning, so the tap and the X connection are still closed properly. What remains to confirm by running it under an X server is that `in_flight` equals `presses` in the loaded benchmark, that the quiet one reports 0 for it, and that both give well over 51 samples, below which this percentile formula falls back to the maximum.

@@ -2,7 +2,9 @@
 //  - CommitStall: the main thread's work for one commit (writing the clipboard, the history
 //    file) of an 8-megapixel image with 50 image clips in the history (budget: <= 16 ms).
 //  - KeyVerdictDuringCommit: key arrival to verdict while such a commit is in flight, its
-//    main-thread part done (budget: p99 <= 100 us).
+//    main-thread part done (budget: p99 <= 100 us). "in_flight" of its "presses" began with the
+//    history file still being written or synced; the two should be equal.
+//  - KeyVerdictIdle: the same presses with no commit at all, to compare with.
 // Needs an X server (scripts/run-bench provides one).
 #include "bench/bench_doubles.h"
 #include "core/hold_paste_controller.h"
@@ -47,6 +49,12 @@
     return bytes;
 }
 
+// Short presses typed in one iteration of a key benchmark: over all iterations enough for a p99
+// that is not simply the slowest sample.
+constexpr int kPressesPerIteration = 20;
+// The event loop runs this long after each press: its keys are answered, its paste goes out.
+constexpr int kPressGapMs = 75;
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -73,6 +81,16 @@
             watcher.history.items.push_back(ClipItem::makeImage(noisePng(400, 300, i + 2), {}));
         watcher.save();
     }
+
+    // The main-thread part of one commit of the large image. The clip leaves the history again,
+    // so that the next commit does not repeat the newest one.
+    void commit() {
+        watcher.put(large);
+        watcher.history.items.erase(watcher.history.items.begin());
+    }
+
+    // True while something handed to the history file is not yet written and synced.
+    bool inFlight() { return !watcher.waitForSaves(0); }
 };
 
 void BM_CommitStall(benchmark::State& state) {
@@ -91,8 +109,10 @@
 }
 BENCHMARK(BM_CommitStall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_KeyVerdictDuringCommit(benchmark::State& state) {
-    Commits c;
+// Types short presses of Ctrl+V through the real tap and controller and reports how long their
+// keys waited. With `commits`, a commit is started before each press that would find none in
+// flight; null: no commits.
+void keyVerdicts(benchmark::State& state, Commits* commits) {
     X11EventTap tap;
     QuietPanel ring, fan;
     HoldPasteController controller(tap, QtMainQueue::shared(), ring, fan);
@@ -106,28 +126,49 @@
     const unsigned int ctrl = XKeysymToKeycode(keyboard, XK_Control_L);
     const unsigned int v = XKeysymToKeycode(keyboard, XK_v);
     std::vector<double> issued;
+    int presses = 0;
+    int inFlight = 0; // presses that began while the history file was still in flight
     for (auto _ : state) {
-        tap.takeVerdictLatencies();
-        // The commit's main-thread part is done; a short press arrives while the rest of it
-        // (the file, the TIFF form) is in flight.
-        c.watcher.put(c.large);
-        c.watcher.history.items.erase(c.watcher.history.items.begin());
-        XTestFakeKeyEvent(keyboard, ctrl, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, v, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, v, False, CurrentTime);
-        XTestFakeKeyEvent(keyboard, ctrl, False, CurrentTime);
-        XFlush(keyboard);
-        spinUntil([] { return false; }, 1500);
+        for (int i = 0; i < kPressesPerIteration; ++i) {
+            // The commit's main-thread part is done; a short press arrives while the rest of it
+            // (the file, perhaps the TIFF form) is in flight.
+            if (commits && !commits->inFlight()) commits->commit();
+            if (commits && commits->inFlight()) ++inFlight;
+            ++presses;
+            XTestFakeKeyEvent(keyboard, ctrl, True, CurrentTime);
+            XTestFakeKeyEvent(keyboard, v, True, CurrentTime);
+            XTestFakeKeyEvent(keyboard, v, False, CurrentTime);
+            XTestFakeKeyEvent(keyboard, ctrl, False, CurrentTime);
+            XFlush(keyboard);
+            spinUntil([] { return false; }, kPressGapMs);
+        }
         for (const VerdictTiming& t : tap.takeVerdictLatencies())
             issued.push_back(static_cast<double>(t.issued) / 1000.0);
     }
     state.counters["p50_us"] = percentile(issued, 0.5);
     state.counters["p99_us"] = percentile(issued, 0.99);
+    state.counters["max_us"] = percentile(issued, 1.0);
     state.counters["samples"] = static_cast<double>(issued.size());
+    state.counters["presses"] = presses;
+    state.counters["in_flight"] = inFlight;
+    // Without samples the percentiles are 0, which would read as a budget met.
+    if (issued.empty()) state.SkipWithError("no key event reached the tap");
     controller.stop();
     XCloseDisplay(keyboard);
 }
+
+void BM_KeyVerdictDuringCommit(benchmark::State& state) {
+    Commits c;
+    // The write of the history as set up is not part of any commit: let it finish first.
+    spinUntil([&] { return !c.inFlight(); }, 10000);
+    keyVerdicts(state, &c);
+}
 BENCHMARK(BM_KeyVerdictDuringCommit)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_KeyVerdictIdle(benchmark::State& state) {
+    keyVerdicts(state, nullptr);
+}
+BENCHMARK(BM_KeyVerdictIdle)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
